The tests of the row products leave three promises of the interfaces unchecked. The sweep test always runs over all 200 rows with five panel columns, so a piece of the rows or another column count could go wrong in one instruction set unnoticed. Extra features in longer block rows are only ever finite there. No case has a nearly full sparse matrix meeting an infinity or a NaN. Please cover these, so that a product that counts something outside its operands, or overwrites a result that is not its own, fails a test. Existing checks must stay as strict.

The common question behind this work is what a product must leave alone. The interfaces promise that elements beyond the matrix's columns do not take part, that absent elements meet no infinity and no NaN, and that a sweep serves the rows from begin to end - 1 and the first columns of a panel. The present tests confirm that the right results appear, but they hardly probe these limits.

The sweep test shows it most clearly. It builds one CsrRows named all, with begin 0 and end rows, and calls timesPanel once with 5 columns and timesVector once. A sweep that ignored begin, or that started reading offsets at the wrong row, would pass as long as the start is 0. BlockProducts keeps first rows of pieces of about equal work, so nonzero starts are probably the normal case in production on several threads.

The column count has the same weakness. A panel is panelColumns wide, which is 8, and the vectorised builds probably treat a full panel and a partial one differently. Only 5 is tried directly for each instruction set. Moreover, C has room for exactly five columns of 200 elements, so a write to a sixth column would land outside the vector, where no assertion looks.

I therefore put the existing check inside two loops, one over pieces of rows and one over the number of used columns from 1 to 8. The piece from 0 to 200 with 5 used columns is among the combinations, and its tolerance stays at 1e-15 of the sum of term sizes. That way no check is lost or loosened. A separate second test would need the same matrix again, either copied or moved into the fixture, and the reference sum would have to be shared as well.

C now holds all eight columns and starts as NaN, as before. For each element the test first decides whether it belongs to the piece and to the used columns. If it does not, it must still be NaN; otherwise it is compared with the reference sum. The vector result y goes through the same decision, except that the number of used columns has no bearing on it.

This relies on the results being indexed by the row's number in the whole matrix, not by its distance from begin. The comment on timesVector says y[i] = (A x)[i] for the rows, and timesPanel is described as the same for a panel, so I read it that way. The result pointer is then the start of the whole column for every piece.

The piece from 22 to 24 is a good example. Row 22 has 22 entries, row 23 has none, and row 24 has one entry, at column 18. With this piece y[22] must match its sum, y[23] must be exactly zero because the tolerance is zero there, and y[24] must still be NaN. A sweep that ran one row too far would put a finite number in y[24] and fail. Under the present lines every row is meant to be written, so the same mistake would show at most as an access behind the arrays.

The unused panel columns need attention too. The interface says that all panelColumns elements of a panel row are readable, so a sweep may load them, but they must not influence the requested columns. I fill them with NaN before the call. If 3 columns are used, the elements 3 to 7 of each panel row are NaN, and any mixing between lanes turns a wanted product into NaN. The reference still reads the untouched panel, and so does timesVector, which needs finite numbers throughout.

The same marking suits the longer block rows in AreThoseOfTheStoredRows. There a block row may have 14 features while the matrix has 9, and the extra five are finite. That case must stay, because a finite block may take the dense route while one with a NaN might not. So I keep the present call and add a second one on a copy whose extra features are NaN, with the same expected products. With width 9 there is nothing to mark and the second call simply repeats the first.

A copy is necessary because DenseRows hands out a pointer to const, and for a dense matrix it may well point into the matrix itself. Both this test and the sweep test want NaN behind the first few elements of each row, so a small helper that takes the numbers by value and returns them marked serves the two. It uses the existing garbage constant, whose comment has to mention this second purpose.

The third gap is the nearly full sparse matrix. BlockProducts is documented to copy such a matrix and multiply it as a dense one, unless absent elements would meet an infinity or a NaN. I want a matrix where that choice really matters, so each of 60 rows stores 19 of 20 features and lacks the feature i mod 20. Whether the dense route is taken for it depends on a threshold that I do not want to assert, but 19 of 20 is probably well inside.

The interesting block row is the middle one of three, and its feature 7 receives the special number. Rows 7, 27 and 47 lack that feature and must give finite products, while the other 57 rows store it and must give something that is not finite. With infinity, a plain dense multiplication would compute 0 times infinity for row 7 and return NaN, where the sum over its stored elements is an ordinary number. The first and the third block row must be right in all cases.

I run finite numbers before, between and after the infinities and the NaN on the same BlockProducts object. The decision has to be made for each block, so an earlier block must not determine how a later one is treated. The reference is a sum over the stored entries only, so the test does not have to state separately which rows are affected: where that sum is finite the product must lie within 1e-13 of it, and elsewhere the product must not be finite.

The cost stays small. The sweep test makes 40 rounds for each instruction set, each over 200 rows and nine results per row, and the nearly full matrix has 1140 values. The helpers, fixtures and libraries that the file uses already are enough, so no new include is needed, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 using zeltest::Table;
 using Numbers = std::vector<double>;
 
-// Results start as NaN so that any element the code does not write is seen.
+// Results start as NaN so that any element the code does not write is seen. In an operand it marks
+// what must not count.
 constexpr double garbage = std::numeric_limits<double>::quiet_NaN();
 
 double dot(const Numbers& u, const Numbers& v) {
@@ -45,6 +46,13 @@
     }
 }
 
+// Rows of stride elements each, with NaN in place of all but the first used elements of each.
+Numbers withNaNBehind(Numbers rows, std::size_t stride, std::size_t used) {
+  for (std::size_t p = 0; p < rows.size(); ++p)
+    if (p % stride >= used) rows[p] = garbage;
+  return rows;
+}
+
 Table rowsOf(const Table& table, std::uint64_t first, std::uint64_t count) {
   const auto begin = table.begin() + static_cast<std::ptrdiff_t>(first);
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
@@ -52,7 +60,8 @@
 
 class BlockProductsTest : public testing::TestWithParam<Storage> {};
 
-// The block's rows may be longer than this matrix's and come from a matrix stored otherwise.
+// The block's rows may be longer than this matrix's, whatever stands in the extra elements, and
+// come from a matrix stored otherwise.
 TEST_P(BlockProductsTest, AreThoseOfTheStoredRows) {
   // Twenty-three rows of 9 features, in the storage given by the parameter.
   const StoredMatrix stored(GetParam(), 23, 9, 1);
@@ -72,6 +81,12 @@
           // Block rows 1 to count, each width elements long, as DenseRows lays them out.
           products.multiply(rows.rows(1, count), width, result.data(), stride, count);
           expectProducts(stored.sums, rowsOf(right, 1, count), result, stride);
+          // The same rows with NaN for the extra features, which must not reach any product.
+          const double* const block = rows.rows(1, count);
+          const Numbers marked = withNaNBehind(Numbers(block, block + width * count), width, 9);
+          Numbers again(stride * count, garbage);
+          products.multiply(marked.data(), width, again.data(), stride, count);
+          expectProducts(stored.sums, rowsOf(right, 1, count), again, stride);
         }
     }
 }
@@ -121,6 +136,45 @@
   Numbers numbers(count);
   for (double& number : numbers) number = uniform(generator);
   return numbers;
+}
+
+// Each row lacks one element of twenty. Where the block has an infinity or a NaN, most rows store
+// an element that meets it, and the others must not notice it.
+TEST(BlockProducts, OfNearlyFullRowsMeetStoredElementsOnly) {
+  constexpr std::uint64_t m = 60;
+  constexpr std::uint64_t k = 20;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Numbers values = randomNumbers(m * (k - 1), 1);
+  std::vector<int> offsets{0};
+  std::vector<int> columns;
+  for (std::uint64_t i = 0; i < m; ++i) {
+    // Row i stores every feature but i mod 20.
+    for (std::uint64_t j = 0; j < k; ++j)
+      if (j != i % k) columns.push_back(static_cast<int>(j));
+    offsets.push_back(static_cast<int>(columns.size()));
+  }
+  const auto matrix =
+      zelmag::createMatrix<double>(values.data(), columns.data(), offsets.data(), k, m);
+  BlockProducts products(*matrix);
+  Numbers block = randomNumbers(3 * k, 2);
+  // The same object gets finite blocks before, between and after the others.
+  for (const double number : {0.5, infinity, -infinity, 0.25, garbage, 0.5}) {
+    block[k + 7] = number;  // in the middle block row; rows 7, 27 and 47 lack this feature
+    Numbers result(3 * m, garbage);
+    products.multiply(block.data(), k, result.data(), m, 3);
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t i = 0; i < m; ++i) {
+        double sum = 0;  // over the stored elements
+        for (auto p = static_cast<std::size_t>(offsets[i]);
+             p < static_cast<std::size_t>(offsets[i + 1]); ++p)
+          sum += values[p] * block[r * k + static_cast<std::size_t>(columns[p])];
+        const double product = result[r * m + i];
+        if (std::isfinite(sum))
+          ASSERT_NEAR(product, sum, 1e-13) << number << ": " << i << ", " << r;
+        else
+          ASSERT_FALSE(std::isfinite(product)) << number << ": " << i << ", " << r;
+      }
+  }
 }
 
 TEST(BlockProducts, HaveEqualBitsForAnyNumberOfThreads) {
@@ -158,6 +212,7 @@
 
 class CsrSweeps : public testing::TestWithParam<zeltest::IsaTables> {};
 
+// For any piece of the rows and any number of panel columns; all other results stay untouched.
 TEST_P(CsrSweeps, AgreeToAFewUlp) {
   const int rows = 200;
   std::vector<int> offsets{0};
@@ -170,27 +225,41 @@
   }
   const Numbers values = randomNumbers(columns.size(), 1);
   const Numbers panel = randomNumbers(50 * zelsvm::panelColumns, 2);
-  const zelsvm::CsrRows all{offsets.data(), columns.data(), values.data(), 0, rows};
-  // C holds five result columns, each rows long, and NaN marks whatever stays unwritten.
-  Numbers C(rows * 5, garbage);
-  Numbers y(rows, garbage);
-  // The panel is row-major and panelColumns wide, of which five columns are used. timesVector
-  // reads the panel's first 50 elements as a vector.
-  GetParam().csr->timesPanel(all, panel.data(), 5, C.data(), rows);
-  GetParam().csr->timesVector(all, panel.data(), y.data());
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t c = 0; c < 6; ++c) {  // the last one: with the panel's beginning as a vector
-      double sum = 0;
-      double size = 0;
-      for (auto p = static_cast<std::size_t>(offsets[i]);
-           p < static_cast<std::size_t>(offsets[i + 1]); ++p) {
-        const auto j = static_cast<std::size_t>(columns[p]);
-        const double term = values[p] * panel[c < 5 ? j * zelsvm::panelColumns + c : j];
-        sum += term;
-        size += std::abs(term);
-      }
-      // The tolerance is 1e-15 of the sum of term sizes, so empty rows must come out exactly zero.
-      ASSERT_NEAR(c < 5 ? C[i + c * rows] : y[i], sum, 1e-15 * size) << "row " << i;
+  constexpr std::size_t width = zelsvm::panelColumns;
+  for (const auto& [begin, end] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+           {0, 200}, {0, 1}, {22, 24}, {45, 131}, {61, 200}})
+    for (std::size_t used = 1; used <= width; ++used) {
+      const zelsvm::CsrRows piece{offsets.data(), columns.data(), values.data(), begin, end};
+      // C holds a full panel's result columns, each rows long, and NaN marks whatever stays
+      // unwritten.
+      Numbers C(rows * width, garbage);
+      Numbers y(rows, garbage);
+      // The panel is row-major. Its unused columns may be read but must not count. timesVector
+      // reads the unmarked panel's first 50 elements as a vector.
+      const Numbers marked = withNaNBehind(panel, width, used);
+      GetParam().csr->timesPanel(piece, marked.data(), static_cast<int>(used), C.data(), rows);
+      GetParam().csr->timesVector(piece, panel.data(), y.data());
+      for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t c = 0; c <= width; ++c) {  // the last one: the vector's product
+          const double product = c < width ? C[i + c * rows] : y[i];
+          if (i < begin || i >= end || (c >= used && c < width)) {
+            ASSERT_TRUE(std::isnan(product)) << "row " << i << ", column " << c << " of " << used;
+            continue;
+          }
+          double sum = 0;
+          double size = 0;
+          for (auto p = static_cast<std::size_t>(offsets[i]);
+               p < static_cast<std::size_t>(offsets[i + 1]); ++p) {
+            const auto j = static_cast<std::size_t>(columns[p]);
+            const double term = values[p] * panel[c < width ? j * width + c : j];
+            sum += term;
+            size += std::abs(term);
+          }
+          // The tolerance is 1e-15 of the sum of term sizes, so empty rows must come out exactly
+          // zero.
+          ASSERT_NEAR(product, sum, 1e-15 * size)
+              << "row " << i << ", column " << c << " of " << used;
+        }
     }
 }
 
